The flash bench times a single programming pass and prints its rate and its ratio to the link-bound minimum. One pass is a weak sample: a scheduling hiccup during it moves both figures, and nothing in the output shows that. I want a `--passes N` option that erases and programs the image N times over the same open link. The headline figures should then be those of the median pass, followed by each pass's own time and the spread between fastest and slowest. Without the option, the output of a completed run should stay as it is today.

The bench sends one erase, waits for its reply, takes `Clock::now()`, sends one `CMD_PROGRAM` request and waits for the reply that ends the pass. The difference between the two clock readings goes into `seconds`. The rate in `kbps` and the printed ratio `seconds / minimum` both derive from that single number.

That makes the headline figure a sample of size one. The engine's worker and, for UDP and the pseudo-terminal, the device's server thread share the machine with whatever else is running, so one late wake-up lands directly in the result. The ratio suffers most, because it is meant to show a small overhead above a computed minimum. Someone comparing two builds cannot tell a regression from a noisy run without starting the program by hand several times.

Running the whole program again is possible today, but each start generates the image again, computes the minimum again and opens the link again, and the reader still has to collect the numbers and combine them. The repetition belongs inside the process, around the part that is actually timed. The erase has to be repeated too, so that each pass starts from the same device state, but it stays outside the timed section as it does now.

I take the erase, the clock readings and the program request out of `Main` into a function, `TimePass`, which returns the seconds or nothing. `Main` then calls it until it holds as many times as were asked for, or until one call fails. This also removes the `result` variable, which exists only to carry a failure of the erase or of the programming pass to the check further down.

One detail changes on the failure path. At present, when the erase does not complete, the program request is still sent, although its reply is not awaited. `TimePass` returns before sending it. The exit code is 1 in both cases, and the worker is stopped immediately afterwards, so the only difference is that a request nobody waits for no longer goes out.

For the headline I choose the median. A mean would let one stalled pass drag the figure, which is the very problem the option addresses. The fastest pass alone would hide how the engine usually behaves and would make the ratio look better than a user can expect. The median also equals the single measurement when there is only one pass, so the default run needs no separate calculation.

Suppose three passes of the default 1 MiB image take 3.0, 2.0 and 2.2 seconds in that order, and the computed minimum is 2.0 seconds. The present code would measure only the first, and would print 3.000 s, 341.3 KB/s and a ratio of 1.500. With `--passes 3` the sorted times are 2.0, 2.2 and 3.0, so the headline is 2.200 s, 465.5 KB/s and a ratio of 1.100. The mean would have been 2.4 seconds.

The lines below the headline list the passes in the order they ran, so the reader sees in this example that the first one was the slow one. Sorting them would lose that, and a slow first pass means something different from a slow pass at random. `Summarize` therefore takes its vector by value and sorts its own copy. The closing line gives 2.000 s as the fastest and 3.000 s as the slowest, with a spread of 45.5% of the median.

An even number of passes has no middle element, so `Summarize` averages the two around the middle: 2.0, 2.2, 2.4 and 3.0 give 2.3. An empty vector would break `front()` and `back()`. It cannot reach them, because `--passes` is checked to lie between 1 and 1000 and `Main` returns with the failure message before summarizing when fewer times were collected than requested.

The count behind "device took" needs attention. `RequestsSeen(CMD_PROGRAM)` counts over the device's whole life, while `chunks` is the number for one pass. With three passes the line would show roughly three times the chunk count and look like a storm of resends. I considered taking the difference around each pass, but the counter is a plain integer that the server thread updates, so it should be read only after that thread has been joined, as happens now. I keep the total and say how many passes it covers.

The minimum needs no change. It is computed for one programming pass, and the median and each listed time are also times of one pass, so the ratios compare like with like. When neither pacing option is given, `minimum` stays 0, and the pass lines leave out the ratio just as the headline does.

Repeating the pass relies on `SendRequest` with `CMD_PROGRAM` starting again at the beginning of the file. `SendNextProgramChunk` is the call that continues a pass, and the bench already walks the file once to compute the minimum before the timed pass, so this probably holds for any number of passes. The output offers a direct check: when nothing is resent, the device's total must equal `chunks` times the number of passes.

If a later pass fails, the earlier times are discarded and the program exits with 1. A median over fewer passes than requested would be misleading to anyone who compares runs, and a link that stops answering is a finding in its own right. The message keeps its wording and, when several passes were requested, adds which one failed. For a single pass the text is exactly today's.

A check of this should pin down a few things. A run without `--passes` prints one line in the present format. `--passes 3` prints the headline, three pass lines and the spread line, and its headline time matches the middle of the three listed times. `--passes 0` is rejected while the arguments are parsed, before any image is written. On an unpaced link the pass lines carry no ratio.

@@ -6,9 +6,14 @@
 // reply, each ten bit times long.
 //
 // Usage: quillon-flash-bench --transport udp|hid|pty [--report-interval-ms N]
-//                            [--baud N] [--bytes N]
+//                            [--baud N] [--bytes N] [--passes N]
+//
+// With more than one pass, the image is erased and programmed that many times
+// over the one open link. The figures printed first are then the median
+// pass's; a line for each pass and one for their spread follow.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,10 +21,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file_chooser.h"
 #include "platform/udp_socket.h"
@@ -68,6 +75,60 @@
     return m && m->message == WM_BOOT_REPLY && m->wParam == command;
 }
 
+// Erases the device, then times one programming pass, from its request to the
+// reply that ends it, in seconds. Nothing when either did not complete.
+std::optional<double> TimePass(CBootProtocol& engine, platform::RecordingTarget& window) {
+    engine.SendRequest(CMD_ERASE, 3, 5000);
+    if (!Expect(window, CMD_ERASE)) {
+        return std::nullopt;
+    }
+    const auto start = Clock::now();
+    engine.SendRequest(CMD_PROGRAM, 3, 500);
+    if (!Expect(window, CMD_PROGRAM)) {
+        return std::nullopt;
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+struct PassSummary {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Of at least one pass. Sorts a copy: the caller's times stay in the order
+// the passes ran.
+PassSummary Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    PassSummary summary;
+    summary.fastest = times.front();
+    summary.median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    summary.slowest = times.back();
+    return summary;
+}
+
+double KilobytesPerSecond(std::size_t bytes, double seconds) {
+    return static_cast<double>(bytes) / 1024.0 / seconds;
+}
+
+// One line a pass, in the order they ran, then how far apart they lie. No
+// ratio is given when the link has no minimum (0).
+void PrintPasses(const std::vector<double>& times, const PassSummary& summary, std::size_t bytes,
+                 double minimum) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        std::printf("  pass %zu: %.3f s, %.1f KB/s", i + 1, times[i],
+                    KilobytesPerSecond(bytes, times[i]));
+        if (minimum > 0) {
+            std::printf(", ratio %.3f", times[i] / minimum);
+        }
+        std::printf("\n");
+    }
+    std::printf("  fastest %.3f s, slowest %.3f s, spread %.1f%% of the median\n", summary.fastest,
+                summary.slowest, (summary.slowest - summary.fastest) / summary.median * 100.0);
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
@@ -76,6 +137,7 @@
     std::uint32_t interval = 0;
     std::uint32_t baud = 0;
     std::size_t bytes = 1 << 20;
+    std::uint32_t passes = 1;
     app.add_option("--transport", transport, "udp, hid, or pty (a serial port)")
         ->check(CLI::IsMember({"udp", "hid", "pty"}));
     CLI::Option* report =
@@ -83,6 +145,8 @@
     app.add_option("--baud", baud, "pace the device as a serial line at this rate")
         ->excludes(report);
     app.add_option("--bytes", bytes, "image size");
+    app.add_option("--passes", passes, "erase and program this many times, report the median")
+        ->check(CLI::Range(1, 1000));
     CLI11_PARSE(app, argc, argv);
 
     const std::string hex = WriteImage(bytes);
@@ -165,37 +229,45 @@
     engine.StartThread(window.Handle());
     window.Take();  // the bus's arrival notice, if any
 
-    int result = 0;
-    engine.SendRequest(CMD_ERASE, 3, 5000);
-    if (!Expect(window, CMD_ERASE)) {
-        result = 1;
-    }
-    const auto start = Clock::now();
-    engine.SendRequest(CMD_PROGRAM, 3, 500);
-    if (result == 0 && !Expect(window, CMD_PROGRAM)) {
-        result = 1;
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::vector<double> times;
+    while (times.size() < passes) {
+        const std::optional<double> taken = TimePass(engine, window);
+        if (!taken) {
+            break;
+        }
+        times.push_back(*taken);
+    }
     engine.StopThread();
     stop = true;
     if (server.joinable()) {
         server.join();
     }
     std::filesystem::remove(hex);
-    if (result != 0) {
-        std::fprintf(stderr, "the programming pass did not complete\n");
-        return result;
-    }
-
-    const double kbps = static_cast<double>(bytes) / 1024.0 / seconds;
+    if (times.size() < passes) {
+        std::fprintf(stderr, "the programming pass did not complete");
+        if (passes > 1) {
+            std::fprintf(stderr, " (pass %zu of %u)", times.size() + 1, passes);
+        }
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
+    const PassSummary summary = Summarize(times);
+    const double seconds = summary.median;
+    const double kbps = KilobytesPerSecond(bytes, seconds);
     if (baud > 0) {
         std::printf("%-4s %u baud: ", transport.c_str(), baud);
     } else {
         std::printf("%-4s interval %u ms: ", transport.c_str(), interval);
     }
     std::printf("%zu chunks, %.3f s, %.1f KB/s", chunks, seconds, kbps);
-    std::printf(" (device took %llu)",
+    // The device counts over its whole life, the chunks are one pass's.
+    std::printf(" (device took %llu",
                 static_cast<unsigned long long>(device.RequestsSeen(CMD_PROGRAM)));
+    if (passes > 1) {
+        std::printf(" in %u passes", passes);
+    }
+    std::printf(")");
     double minimum = 0;
     if (interval > 0) {
         minimum = static_cast<double>(reports * interval) / 1000.0;
@@ -207,6 +279,9 @@
         std::printf(", minimum %.3f s, ratio %.3f", minimum, seconds / minimum);
     }
     std::printf("\n");
+    if (passes > 1) {
+        PrintPasses(times, summary, bytes, minimum);
+    }
     return 0;
 }
 
